The AudioDetails tests say nothing about moving the media folder, although relocate() promises that stored details follow a song to its new path, are saved at once, and that a failed save is reported. The scripted reader also gives every song the same title and artist, so details that end up under the wrong song would go unnoticed. Please cover relocation: songs with read tags, notes still waiting to be saved, songs whose title is not yet known, paths that stay behind, and files that cannot be written. A lost operator's note is hard to recover.

The contract I want to pin down is the one relocate() states: every stored path the relocation maps is pointed at its new place, the store saves at once, and the answer is false when the change did not reach the disk, while the change still holds for this run. These tests never call relocate(), so a regression there would pass unnoticed. The operator would find out only after moving the media folder, when titles are read afresh and typed notes seem to be gone.

Before I can test a move properly, the scripted reader has to change. Its lambda takes a QUrl and a QString, ignores both, and returns the single title and artist held in the script. That is enough while a test deals with one song. It is too weak once two songs are involved, because swapped entries look exactly like correct ones.

Take /music/a.mp3 and /music/b.mp3 as an example. With the present lambda both reads return "Amazing Grace" by "Choir", so a store that files the second result under the first key still satisfies any comparison. With tags set per song, the first returns "Abide with Me" by "Soloist" and the second returns "Be Thou My Vision" with no artist. A mix-up then fails at once.

I keep title and artist as the common answer and add a table keyed by local path, which the lambda consults first. Replacing the two fields altogether would force the tests that rely on "Amazing Grace" to set up tags they do not care about. With the table as an override, a test that sets nothing gets the same answer as before.

The table is read on pool threads, so it follows the rule the plain fields already have: fill it before the first read starts. From then on the lambda only calls value() on it, and concurrent const lookups in a QHash are safe as long as nobody modifies it. A mutex would add machinery for a situation the tests can simply avoid.

The first new test asks for both songs while the gate is closed, checks that both paths are in loading(), and then releases two permits. The reads may land in either order, so I wait for generation 2 instead of looking after the first landing. Each song must then show its own tags.

For the relocation itself I do not use MediaRelocations::afterMove(). It asks the file system whether a file now lives under the new folder, and the songs here are only paths with no audio behind them. MediaRelocation is a std::function from a path to an optional path, so a small lambda over a fixed table is a legitimate relocation. It also lets a test choose exactly which songs move. The song() helper gets a folder parameter that defaults to /music, so existing calls keep producing the same id and URL, and a second helper names the same song under /moved.

The main case reads the tags of both songs, adds a note to b, and moves both. The file must hold exactly the two new paths and the version key, and both a and b must show their full details at the new place. I repeat the comparison on a second store opened on the same file, since surviving a restart is what the operator cares about. The reader's count must stay at 2, because a title that is already known gives no reason for another read.

A note that is still waiting for its delayed save deserves its own case. For "outro", the file does not exist right after setNote(). After relocate() it must exist without any event loop running, with the note under /moved/outro.mp3. I then destroy the store and compare the whole object again, so that a late flush cannot bring /music/outro.mp3 back.

A song that has a note but no title yet is different, because its tags still have to be read after the move. I give tags only to the new path. If the read went to the old location, the reader would answer with the common "Amazing Grace", and the comparison with "Abide with Me" would fail. The note has to survive that read as well.

A relocation may also map only some of the paths, since files that stay behind keep working where they are. I start from a stored file with a and b and move only a. The whole entry of a must appear under its new key, its old key must be gone, and b must be unchanged. I compare whole JSON objects here, because checking only the note could miss a dropped artist.

Two situations lead to a false answer. The first is a file that was unreadable at load, and the existing data-driven test is the right home for it, because its rows already supply the bad bytes. I move the song after its note is typed, expect false, and expect the details at the new path. The bytes are compared right after the move as well as after closing, since relocate() saves at once and would be an earlier chance to overwrite the file.

The second is a write that simply fails. Changing folder permissions is unreliable because a privileged user ignores them. Instead I put a plain file at "support", where the store needs a folder, so the write cannot succeed for any user. relocate() must answer false, while entries() already holds the note under the new path and no longer under the old one.

I leave two expectations out on purpose. What relocate() returns when no path is mapped is not spelled out clearly enough for me to fix it in a check. The same goes for a read that is still running when its song moves. Either check would rest on a guess about the implementation, whereas the cases above follow from the documented behaviour. No production code has to change for any of this.

@@ -4,12 +4,15 @@
  * test decides what a read returns and when it finishes. Asking for a song's details answers at
  * once and may start a read; when that read lands, the generation goes up, and the tests wait for
  * this before looking at memory or at the file. Destroying the store and opening another on the
- * same path plays the part of a restart.
+ * same path plays the part of a restart. A move of the media folder is played by a relocation that
+ * maps chosen songs from "/music" to "/moved"; the details have to follow each song there.
  */
 #include "MediaTestSupport.h"
 
 #include <MediaKit/Audio/AudioDetails.h>
-
+#include <MediaKit/MediaBin/MediaRelocation.h>
+
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSemaphore>
@@ -35,28 +38,58 @@
     QSemaphore gate;
     QString title = QStringLiteral("Amazing Grace");
     std::optional<QString> artist = QStringLiteral("Choir");
+    // Songs with tags of their own, by local path; any other song gets the title and artist above.
+    // A plain field as well, so fill it before the first read starts.
+    QHash<QString, AudioDetails::TitleAndArtist> tagsByPath;
+
+    void setTags(const MediaItem& item, const QString& ownTitle, const std::optional<QString>& ownArtist)
+    {
+        tagsByPath.insert(item.url.toLocalFile(), AudioDetails::TitleAndArtist{ownTitle, ownArtist});
+    }
 
     // The returned reader holds its own reference to the script, so a read still running when the
-    // fixture drops m_reader has valid state to use. It ignores the path and answers the same for
-    // any song.
+    // fixture drops m_reader has valid state to use. It opens no file: the path only selects the
+    // answer.
     static AudioDetails::Reader readerOf(const std::shared_ptr<ScriptedReader>& self)
     {
-        return [self](const QUrl&, const QString&) {
+        return [self](const QUrl& url, const QString&) {
             ++self->calls;
             // Counting comes before the gate, so a held read already shows in the count.
             if (self->gated)
                 self->gate.acquire();
-            return AudioDetails::TitleAndArtist{self->title, self->artist};
+            return self->tagsByPath.value(url.toLocalFile(),
+                                          AudioDetails::TitleAndArtist{self->title, self->artist});
         };
     }
 };
 
 // The path doubles as the item's id, which is the key in the stored file: song("a") is found under
 // "/music/a.mp3". No audio file is needed there.
-MediaItem song(const QString& name)
+MediaItem song(const QString& name, const QString& folder = QStringLiteral("/music"))
 {
-    const QString path = QStringLiteral("/music/") + name + QStringLiteral(".mp3");
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".mp3");
     return MediaItem{path, QUrl::fromLocalFile(path), name, MediaCue::Kind::audio, 1000, MediaItem::distantPast()};
+}
+
+// The same song after the media folder moved.
+MediaItem movedSong(const QString& name)
+{
+    return song(name, QStringLiteral("/moved"));
+}
+
+// Maps the named songs to their new place and nothing else. MediaRelocations::afterMove() asks the
+// disk where a file lives now, and these songs have no files.
+MediaRelocation moveOf(const QStringList& names)
+{
+    QHash<QString, QString> places;
+    for (const QString& name : names)
+        places.insert(song(name).id, movedSong(name).id);
+    return [places](const QString& path) -> std::optional<QString> {
+        const auto place = places.constFind(path);
+        if (place == places.constEnd())
+            return std::nullopt;
+        return *place;
+    };
 }
 
 // Text that does not parse gives an empty object, so a bad file shows up as a failed comparison.
@@ -148,6 +181,27 @@
         QCOMPARE(m_reader->calls.load(), 1);
     }
 
+    void eachReadLandsUnderItsOwnSong()
+    {
+        m_reader->setTags(song("a"), QStringLiteral("Abide with Me"), QStringLiteral("Soloist"));
+        m_reader->setTags(song("b"), QStringLiteral("Be Thou My Vision"), std::nullopt);
+        auto store = makeStore();
+        // Held, so that both songs are asked for before either read can land.
+        m_reader->gated = true;
+        store->details(song("a"));
+        store->details(song("b"));
+        QVERIFY(store->loading().contains(song("a").id));
+        QVERIFY(store->loading().contains(song("b").id));
+
+        m_reader->gate.release(2);
+        // The reads may land in either order, so wait for both.
+        QTRY_COMPARE(store->generation(), quint64(2));
+        QCOMPARE(store->details(song("a")),
+                 (AudioDetails::Details{QStringLiteral("Abide with Me"), QStringLiteral("Soloist"), QString()}));
+        QCOMPARE(store->details(song("b")),
+                 (AudioDetails::Details{QStringLiteral("Be Thou My Vision"), std::nullopt, QString()}));
+    }
+
     void storedEntryWithoutTitleIsReadAgainKeepingItsNote()
     {
         QVERIFY(writeFile(m_path,
@@ -197,6 +251,49 @@
         QCOMPARE(m_reader->calls.load(), 1);
     }
 
+    void relocatedSongsKeepTheirDetailsWithoutAnotherRead()
+    {
+        m_reader->setTags(song("a"), QStringLiteral("Abide with Me"), QStringLiteral("Soloist"));
+        m_reader->setTags(song("b"), QStringLiteral("Be Thou My Vision"), std::nullopt);
+        const AudioDetails::Details a{QStringLiteral("Abide with Me"), QStringLiteral("Soloist"), QString()};
+        const AudioDetails::Details b{QStringLiteral("Be Thou My Vision"), std::nullopt, QStringLiteral("느리게")};
+        auto store = makeStore();
+        store->details(song("a"));
+        store->details(song("b"));
+        store->setNote(QStringLiteral("느리게"), song("b"));
+        QTRY_COMPARE(store->generation(), quint64(2));
+
+        QVERIFY(store->relocate(moveOf({"a", "b"})));
+        QCOMPARE(fileObject(m_path).keys(),
+                 (QStringList{movedSong("a").id, movedSong("b").id, QStringLiteral("formatVersion")}));
+        QCOMPARE(store->details(movedSong("a")), a);
+        QCOMPARE(store->details(movedSong("b")), b);
+
+        // The same after a restart.
+        auto reopened = makeStore();
+        reopened->load();
+        QCOMPARE(reopened->details(movedSong("a")), a);
+        QCOMPARE(reopened->details(movedSong("b")), b);
+        QVERIFY(reopened->loading().isEmpty());
+        QCOMPARE(m_reader->calls.load(), 2);
+    }
+
+    void relocatedSongWithoutTitleIsReadAtItsNewPlace()
+    {
+        // Only the new path has these tags; a read of the old one would give the common title.
+        m_reader->setTags(movedSong("intro"), QStringLiteral("Abide with Me"), QStringLiteral("Soloist"));
+        auto store = makeStore();
+        store->setNote(QStringLiteral("입장곡"), song("intro"));
+        QVERIFY(store->relocate(moveOf({"intro"})));
+
+        store->details(movedSong("intro"));
+        QTRY_COMPARE(store->generation(), quint64(1));
+        QCOMPARE(store->details(movedSong("intro")),
+                 (AudioDetails::Details{QStringLiteral("Abide with Me"), QStringLiteral("Soloist"),
+                                        QStringLiteral("입장곡")}));
+        QCOMPARE(m_reader->calls.load(), 1);
+    }
+
     void missingArtistIsLeftOutOfTheFile()
     {
         m_reader->artist = std::nullopt;
@@ -228,6 +325,24 @@
         // Checked straight after destruction, so closing must finish the write itself rather than
         // leave it to a timer.
         QCOMPARE(fileObject(m_path).value(song("outro").id).toObject(), (QJsonObject{{"note", "마지막 곡"}}));
+    }
+
+    void relocationWritesAPendingNoteAtOnce()
+    {
+        auto store = makeStore();
+        store->setNote(QStringLiteral("마지막 곡"), song("outro"));
+        QVERIFY(!QFile::exists(m_path));
+
+        QVERIFY(store->relocate(moveOf({"outro"})));
+        const QJsonObject expected{
+            {movedSong("outro").id, QJsonObject{{"note", "마지막 곡"}}},
+            {"formatVersion", 1},
+        };
+        // No event loop has run, so the move itself must have saved.
+        QCOMPARE(fileObject(m_path), expected);
+        // Closing must not bring the old path back.
+        store.reset();
+        QCOMPARE(fileObject(m_path), expected);
     }
 
     void fileRoundTrip()
@@ -253,6 +368,27 @@
         const QJsonObject rewritten = fileObject(m_path);
         QCOMPARE(rewritten.value(song("a").id).toObject().value("note").toString(), QStringLiteral("후주"));
         QCOMPARE(rewritten.value(song("b").id).toObject(), (QJsonObject{{"note", ""}}));
+    }
+
+    void relocationLeavesOtherPathsAlone()
+    {
+        const QJsonObject a{{"title", "주 하나님 지으신 모든 세계"}, {"artist", "찬양대"}, {"note", "전주 길게"}};
+        const QJsonObject b{{"title", "Amazing Grace"}, {"note", "후주"}};
+        QVERIFY(writeFile(m_path, QJsonDocument(QJsonObject{{song("a").id, a}, {song("b").id, b}}).toJson()));
+        auto store = makeStore();
+        store->load();
+
+        QVERIFY(store->relocate(moveOf({"a"})));
+        QCOMPARE(store->entries().size(), 2);
+        QVERIFY(store->entries().contains(movedSong("a").id));
+        QVERIFY(store->entries().contains(song("b").id));
+
+        // Whole entries are compared, so a field lost on the way shows.
+        const QJsonObject written = fileObject(m_path);
+        QCOMPARE(written.value(movedSong("a").id).toObject(), a);
+        QCOMPARE(written.value(song("b").id).toObject(), b);
+        QVERIFY(!written.contains(song("a").id));
+        QVERIFY(!written.contains(movedSong("b").id));
     }
 
     // A file as earlier versions wrote it: read whole, and written again byte for
@@ -307,18 +443,37 @@
         store->load();
         QVERIFY(store->isUnreadable());
 
-        // Reads and notes still change what is shown…
+        // Reads, notes and a move still change what is shown…
         store->details(song("intro"));
         QTRY_COMPARE(store->generation(), quint64(1));
         store->setNote(QStringLiteral("메모"), song("intro"));
         QCOMPARE(store->details(song("intro")).note, QStringLiteral("메모"));
-        // Closing would normally flush the pending note, so this is where an overwrite would
-        // happen.
+        QVERIFY(!store->relocate(moveOf({"intro"})));
+        QCOMPARE(store->details(movedSong("intro")),
+                 (AudioDetails::Details{QStringLiteral("Amazing Grace"), QStringLiteral("Choir"),
+                                        QStringLiteral("메모")}));
+        // A move normally saves at once, and closing normally flushes a pending note, so an
+        // overwrite could happen at either point.
+        QCOMPARE(readFile(m_path), bytes);
         store.reset();
         // …but the file keeps its bytes.
         QCOMPARE(readFile(m_path), bytes);
     }
 
+    void relocationThatCannotBeSavedHoldsForThisRun()
+    {
+        // A plain file where the store needs its folder: no write can succeed, whoever runs the
+        // test.
+        QVERIFY(writeFile(m_dir->filePath(QStringLiteral("support"))));
+        auto store = makeStore();
+        store->setNote(QStringLiteral("메모"), song("intro"));
+
+        QVERIFY(!store->relocate(moveOf({"intro"})));
+        QCOMPARE(store->entries().size(), 1);
+        QCOMPARE(store->entries().value(movedSong("intro").id).note, QStringLiteral("메모"));
+        QVERIFY(!store->entries().contains(song("intro").id));
+    }
+
     void reloadWithEqualEntriesIsSilent()
     {
         QVERIFY(writeFile(m_path, QByteArray("{\"/music/a.mp3\": {\"note\": \"x\"}}")));
